In the entry list windows, typing only jumps to a name that begins with the typed letters. In a long list, a surname or a middle word can be found only by scrolling. I want typing in the list to narrow it to names containing the text, ignoring case, Polish accents and punctuation. The text should show under the list after "Szukaj:" while a search is on. Backspace takes back a character and Escape ends the search, keeping the found entry chosen. A saved entry must stay visible, deleting the last match must not leave an empty search, and each showing starts unsearched.

At present eventFilter handles only one key press on List specially, namely Ctrl+Space, which it swallows so that the chosen item is not lost. Every other press goes on to ConventionDialog::eventFilter and then, probably, to the list widget itself. What a letter does is therefore Qt's built-in keyboard search: it moves to an item whose text begins with the typed characters, ignoring case. It cannot reach a word in the middle of a name, and it shows nothing of what has been typed.

FillList is the right place to narrow the list. It already builds the vector listed from the rows for which RowListed is true, and rows left out stay in Entries, so the index stored under Qt::UserRole does not shift. A search is a second condition in the same loop. Anything that works from a stored index, such as Reselect, keeps working on a narrowed list.

The alternative is to keep all the items and hide the ones that do not match. I decide against it because hidden items still count in List->count(), and I would have to check how the Home and End keys treat them in the Qt version we build with. Refilling leaves only the matching items in the box, so every key and every click can land only on a match. The price is another sort per key press, over the matching rows only, which I accept for lists of this kind.

For the comparison I use NormalizeKey, which strips the Polish letters to their base letters, lower-cases ASCII and keeps only digits and a to z. Both the typed text and the name go through it, so someone who types "lu" finds a name starting with "Łu". Spaces and hyphens vanish on both sides, which means that "anna-m" and "anna m" search for the same key. A consequence is that a match may span two words, because "zw" occurs in the key of "Łukasz Wilk". I consider that harmless for a search meant to be forgiving.

Take the sorted names "Anna", "Lucyna" and "Łukasz Wilk", with "Anna" chosen and no PreselectId. Today, typing "wil" finds nothing, since no name begins with it, and all three items stay in the box. With the new lines the typed key is "wil", the key of the third name is "lukaszwilk", and only that item remains. No listed name begins with "wil", so FirstBeginningWith returns 0 and "Łukasz Wilk" becomes the chosen item.

The choice of the selected item needs its own rule during a search. FillList now picks the PreselectId entry, or nothing when that id is not listed. Under a search that would often leave nothing chosen although matches are on screen. So while the key is not empty, the first name beginning with it wins, and otherwise the first listed name does. In the example, typing "l" leaves "Lucyna" and "Łukasz Wilk", and "Lucyna" is chosen, close to what typing a first letter does today. Without a search, the PreselectId rule stays exactly as it is.

The typed text has to live somewhere between key presses. EntryListForm is declared in its header and I want this change to stay inside the implementation, so a new data member is out. The user also needs to see the text, and a read-only QLineEdit made with AddEdit serves both purposes: its text is the state. It takes no focus, so the list keeps the keyboard. It sits with its caption in one small bar, which makes showing and hiding a single call, and it is found again by its object name.

The bar must not cover items. While a search is on, ShowSearch shortens List by the bar's height of 24 pixels and shows the bar in the freed strip. When the search ends, the list gets the full setup_.listRect back. A window in which nobody types therefore has its usual layout. ApplySettingsColours colours labels and edits when a window is shown, so the caption and the edit should take the user's colours like the other parts.

Deciding which keys belong to the search needs care. AltGr types the Polish letters, and some systems report it as Ctrl and Alt together, so I turn away a key only when exactly one of those two modifiers is held. The text must be printable, which leaves out Enter, Tab and Delete. A space cannot start a search, so its present meaning in the list is kept, but it is accepted once a search is on. Backspace and Escape are taken only during a search. Outside one they pass through, so Escape keeps whatever effect it has on the window today.

When the search ends by Escape or by the last Backspace, refilling alone would jump back to the PreselectId entry or to the first name, and the user would lose what was just found. The event filter therefore copies the chosen row's id before the refill and calls Reselect with it when the new key is empty. The same path covers typing only a hyphen: its key is empty, every listed row stays, and the choice does not move. If the search had found nothing, there is no id to restore and the ordinary rule of FillList applies.

Saving from the editor raises another case. Suppose "an" is searched for and the user adds "Zenon". The refilled list would not hold the new entry, and Reselect would quietly find no item. In that case Reselect now ends the search, refills and then selects the entry. It does so only when RowListed accepts the row, because a row that the hook leaves out must still leave the selection unchanged, as its comment promises. A saved name that matches keeps the search as it was.

Deletion has a similar corner. DeleteImageClick reloads and refills, and the search should survive that, so that several matching entries can be removed one after another. Once the last match is gone, however, the user would face an empty box although other entries exist. An empty list with a search still on therefore ends the search and is filled once more. A folder that is really empty simply yields an empty list again.

Timing matters as well. FormShow clears List and leaves loading to the timer, so in a window shown a second time Entries may still hold rows from the earlier showing until the tick. A key typed in that gap must not fill the box with them, so the search takes keys only when Timer is not active. FormShow also resets the search, so that old text cannot narrow a new run. The filter calls UpdateButtons after each refill, which keeps SelectedId, SelectedName and the buttons in step; a search without matches disables Popraw, Usuń and Pobierz.

Tests should send key presses to List after the timer's tick and check the item texts, SelectedId and the geometry. The useful cases are "wil" leaving one item, "lu" finding both "Lucyna" and "Łukasz Wilk", and Escape restoring all the items with the found one still chosen. Further cases are Backspace, a search without a match, Ctrl+Space still being swallowed, an added name outside the search, and the deletion of the only match. One more should show the same window twice and find the bar hidden and List at setup_.listRect the second time.

@@ -3,6 +3,8 @@
  * the window only clears it and starts a timer; the timer's tick loads rows through the ScanRows
  * hook and fills the box in sorted order. Each item stores the index of its row in Entries. Busy
  * keeps selection signals from refreshing the buttons while the code itself changes the list.
+ * Typing in the list narrows it to the names that contain the typed text, which is shown in a bar
+ * under the list until Backspace or Escape has emptied it.
  * PickFromList and ManageList set the mode before each modal run.
  */
 #include "dictionaries/EntryListForm.h"
@@ -21,12 +23,14 @@
 #include <QCollator>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -35,6 +39,11 @@
                                         "się skontaktować z administratorem programu.");
 
 constexpr int kItemHeight = 13;
+
+// The search bar takes this many pixels from the bottom of the list while a search is on.
+constexpr int kSearchBarHeight = 24;
+constexpr int kSearchEditLeft = 48;
+constexpr int kSearchMaxLength = 60;
 
 // The list box's fixed item height.
 class ItemHeightDelegate : public QStyledItemDelegate
@@ -62,6 +71,64 @@
         return collator.compare(rows[static_cast<std::size_t>(a)].name, rows[static_cast<std::size_t>(b)].name) < 0;
     });
     return listed;
+}
+
+// The read-only edit that shows the typed search text and is also the only place that keeps it.
+QLineEdit *SearchEdit(const QWidget *form, const QString &prefix)
+{
+    return form->findChild<QLineEdit *>(prefix + QLatin1String("NameSearch"));
+}
+
+// Sets the search text. The bar is visible, and the list shorter by its height, only while there is
+// some; the list itself is not refilled here.
+void ShowSearch(QListWidget *list, QLineEdit *search, const QRect &listRect, const QString &typed)
+{
+    QWidget *bar = search->parentWidget();
+    const bool searching = !typed.isEmpty();
+    search->setText(typed);
+    bar->setVisible(searching);
+    list->setGeometry(searching ? listRect.adjusted(0, 0, 0, -bar->height()) : listRect);
+}
+
+// The search text after a key press, or nothing when the key does not belong to the search.
+std::optional<QString> SearchAfterKey(const QKeyEvent &key, const QString &typed)
+{
+    const bool searching = !typed.isEmpty();
+    if (searching && key.key() == Qt::Key_Escape)
+        return QString();
+    if (searching && key.key() == Qt::Key_Backspace)
+        return typed.chopped(1);
+    // AltGr types the Polish letters, and some systems report it as Ctrl and Alt together. Either of
+    // them alone makes a command, not a letter.
+    if (key.modifiers().testFlag(Qt::ControlModifier) != key.modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+        return std::nullopt;
+    // A space cannot start a search; the list box has its own use for it.
+    if (!searching && text.trimmed().isEmpty())
+        return std::nullopt;
+    return typed + text;
+}
+
+// The first item whose name begins with the search key, or the first item when none does.
+int FirstBeginningWith(const QListWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (NormalizeKey(list->item(i)->text()).startsWith(key))
+            return i;
+    }
+    return 0;
+}
+
+// The position in the box of the item that carries the given index into Entries, or -1.
+int ItemOfRow(const QListWidget *list, uint row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toUInt() == row)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +157,21 @@
     // delivers an item view's clicks.
     List->installEventFilter(this);
     List->viewport()->installEventFilter(this);
+
+    // The search bar lies over the bottom strip of the list's place and stays hidden until a search
+    // begins. The edit takes no focus, so the keys keep going to the list.
+    const QRect &listRect = setup_.listRect;
+    auto *searchBar = new QWidget(this);
+    searchBar->setObjectName(name("NameSearchBar"));
+    searchBar->setGeometry(listRect.left(), listRect.top() + listRect.height() - kSearchBarHeight, listRect.width(),
+                           kSearchBarHeight);
+    AddCaption(searchBar, name("NameSearchCaption"), QStringLiteral("Szukaj:"), QPoint(0, 7));
+    QLineEdit *search =
+        AddEdit(searchBar, name("NameSearch"),
+                QRect(kSearchEditLeft, 3, listRect.width() - kSearchEditLeft, kSearchBarHeight - 3), kSearchMaxLength);
+    search->setReadOnly(true);
+    search->setFocusPolicy(Qt::NoFocus);
+    searchBar->hide();
 
     Bevel9 = AddBevel(this, name("Bevel9"), QRect(8, 373 + dy, 578, 2));
     Add = new ImageButton(this, name("Add"), QStringLiteral("Add"), QStringLiteral("Utwórz"), QPoint(8, 343 + dy),
@@ -135,6 +217,8 @@
     ApplySettingsColours(this);
     HelpText->setPlainText(setup_.helpText);
     ShowExtras();
+    // A search left over from an earlier showing would narrow the new list.
+    ShowSearch(List, SearchEdit(this, setup_.prefix), setup_.listRect, QString());
     List->clear();
     Busy = false;
     ResetLabelFonts();
@@ -159,6 +243,20 @@
         // Ctrl+Space would take the selection away; a list box always keeps its chosen item.
         if (key->key() == Qt::Key_Space && key->modifiers().testFlag(Qt::ControlModifier))
             return true;
+        QLineEdit *search = SearchEdit(this, setup_.prefix);
+        const std::optional<QString> typed = SearchAfterKey(*key, search->text());
+        // Until the timer's tick, Entries may still hold the rows of an earlier showing.
+        if (typed && !Timer->isActive()) {
+            const EntryRow *row = SelectedRow();
+            const QString chosenId = row ? row->id : QString();
+            ShowSearch(List, search, setup_.listRect, *typed);
+            FillList();
+            // Once nothing is searched for, the entry that was found stays chosen in the full list.
+            if (NormalizeKey(*typed).isEmpty())
+                Reselect(chosenId);
+            UpdateButtons();
+            return true;
+        }
     }
     if (watched == List->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
@@ -200,10 +298,12 @@
     List->clear();
     std::vector<int> listed;
     listed.reserve(Entries.size());
-    // RowListed is a hook that is true unless a subclass filters rows. Rows it leaves out stay in
-    // Entries, so the stored indices do not shift.
+    const QString key = NormalizeKey(SearchEdit(this, setup_.prefix)->text());
+    // RowListed is a hook that is true unless a subclass filters rows. Rows left out by it or by the
+    // search stay in Entries, so the stored indices do not shift.
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        if (RowListed(Entries[i]))
+        const EntryRow &entry = Entries[i];
+        if (RowListed(entry) && (key.isEmpty() || NormalizeKey(entry.name).contains(key)))
             listed.push_back(static_cast<int>(i));
     }
     for (const int row : SortedRows(Entries, std::move(listed))) {
@@ -215,9 +315,12 @@
     }
     if (List->count() > 0) {
         int selected = 0;
-        // Without a preselected id, the first sorted name is chosen. With an id that is not
-        // listed, nothing is selected, so Popraw, Usuń and Pobierz start disabled.
-        if (!PreselectId.isEmpty()) {
+        // During a search the best match is chosen, whatever was preselected. Otherwise, without a
+        // preselected id, the first sorted name is chosen. With an id that is not listed, nothing
+        // is selected, so Popraw, Usuń and Pobierz start disabled.
+        if (!key.isEmpty()) {
+            selected = FirstBeginningWith(List, key);
+        } else if (!PreselectId.isEmpty()) {
             selected = -1;
             for (int i = 0; i < List->count(); ++i) {
                 if (Entries[List->item(i)->data(Qt::UserRole).toUInt()].id == PreselectId) {
@@ -297,7 +400,8 @@
 }
 
 // Finds the row by id, then the item that carries that row's index. An id missing from Entries, or
-// a row RowListed left out, leaves the selection unchanged.
+// a row RowListed left out, leaves the selection unchanged. A row that only the search left out
+// ends the search, so the entry can be seen.
 void EntryListForm::Reselect(const QString &id)
 {
     const auto found =
@@ -305,14 +409,17 @@
     if (found == Entries.end())
         return;
     const auto index = static_cast<uint>(found - Entries.begin());
-    for (int i = 0; i < List->count(); ++i) {
-        if (List->item(i)->data(Qt::UserRole).toUInt() == index) {
-            Busy = true;
-            List->setCurrentRow(i);
-            Busy = false;
-            return;
-        }
-    }
+    int position = ItemOfRow(List, index);
+    if (position < 0 && RowListed(*found)) {
+        ShowSearch(List, SearchEdit(this, setup_.prefix), setup_.listRect, QString());
+        FillList();
+        position = ItemOfRow(List, index);
+    }
+    if (position < 0)
+        return;
+    Busy = true;
+    List->setCurrentRow(position);
+    Busy = false;
 }
 
 void EntryListForm::AddImageClick()
@@ -360,6 +467,12 @@
             ShowCriticalError(this);
         LoadList();
         FillList();
+        // The search stays on for deleting several matches in a row, and ends when none is left.
+        QLineEdit *search = SearchEdit(this, setup_.prefix);
+        if (List->count() == 0 && !search->text().isEmpty()) {
+            ShowSearch(List, search, setup_.listRect, QString());
+            FillList();
+        }
     }
     UpdateButtons();
 }
